When a component's coding cost is estimated, the second walk over its interior samples, which only sums their spread around the median, still averages the background on both sides of each run and reads most pixels twice. This runs for every channel of every sampled run, so short runs pay mostly for unused values. Make that walk cheaper, with the resulting costs and colours exactly unchanged.

The channel loop body serves two passes. When pass is 0, it accumulates E, B and the histogram. In the other pass it adds only to A, the sum of the absolute differences between each sample and med[ch]. Even so, that other pass still computes leftBg, rightBg and rightBgUp, which cost six calls of t per channel, and then never uses them for A. It also tests pass repeatedly for each sample, and it reads an interior pixel once as the right neighbour of column x and again as the pixel at the next column. The optimiser may already remove part of this, but nothing in the code guarantees it.

The waste matters most for short runs. Take es = ee = 5, a pixel value of 44 and a median of 40. The present lines make six background reads plus one sample read, and A grows by 4. The new lines make one read, and A still grows by 4. With values 40 and 44 at columns 5 and 6 and a median of 41, the samples are 42 and 44, so A grows by 1 and then by 3. That takes nine reads today and two afterwards.

I give the second pass its own short loop ahead of the background averages. It keeps the current pixel in cur, reads only the right neighbour, and finishes with the last column on its own. The remaining body then runs only for the first pass, so its checks on pass can go. Another option is to compute A from the histogram, which already holds the sample counts, without visiting the pixels again. I reject it because A is a float accumulator: above 8388608 a float can no longer hold halves, so summing in a different order could change the cost of a very large component. The loop I choose adds the same values in the same order. I leave the pixel reads of the first pass as they are, because B also needs the row above, and carrying those values would make a larger rewrite for a separate gain.

Carrying a pixel is safe for grey bands too. There, BandView::px offsets the column by the channel and clamps it at the row's end, but the right neighbour at x and the pixel at x + 1 are the same call with the same arguments. The new loop always adds the last column, so it relies on es not exceeding ee. The eroded runs from ErosionStage should probably always satisfy that, and the sample count ee - es + 1 already assumes it. A one-column run skips the loop and adds its single pixel.

A test should pin the A items, the cost and the colour for a component with a one-column eroded run and for one with several columns, on both a colour and a grey band. One grey case should reach the last columns of the row, where the clamping applies. Expected values worked out by hand from small pixel patterns are enough, since the results must match the present ones exactly.

@@ -301,13 +301,26 @@
       const int32_t rx = dr + 1 < W - 2 ? dr + 1 : W - 2;
       for (int ch = 0; ch < 3; ch++)
       {
+        // A needs the samples alone, neither the background nor the row above. Each pixel is read
+        // once and carried over to the next column.
+        if (pass == 1)
+        {
+          float cur = t(y, es, ch);
+          for (int32_t x = es; x < ee; x++)
+          {
+            const float next = t(y, x + 1, ch);
+            A[ch] += std::fabs((cur + next) / 2.0f - med[ch]);
+            cur = next;
+          }
+          A[ch] += std::fabs(cur - med[ch]);
+          continue;
+        }
         const float leftBg = (t(y, l2, ch) + t(y, l1, ch)) / 2.0f;
         const float rightBg = (t(y, rx, ch) + t(y, rx + 1, ch)) / 2.0f;
         const float rightBgUp = (t(y - 1, rx, ch) + t(y - 1, rx + 1, ch)) / 2.0f;
         // E adds the gap between the right background and the mean of the left background and the
         // right background one row up.
-        if (pass == 0)
-          E[ch] += std::fabs((rightBgUp + leftBg) / 2.0f - rightBg);
+        E[ch] += std::fabs((rightBgUp + leftBg) / 2.0f - rightBg);
         float prev = leftBg;
         // Each sample averages a pixel with its right neighbour, and the last column stands alone.
         // B adds the gap between a sample and the mean of the value above and the previous sample.
@@ -319,23 +332,17 @@
           if (x < ee)
           {
             s = (t(y, x, ch) + t(y, x + 1, ch)) / 2.0f;
-            if (pass == 0)
-              B[ch] += std::fabs(((t(y - 1, x, ch) + t(y - 1, x + 1, ch)) / 2.0f + prev) / 2.0f - s);
+            B[ch] += std::fabs(((t(y - 1, x, ch) + t(y - 1, x + 1, ch)) / 2.0f + prev) / 2.0f - s);
           }
           else
           {
             s = t(y, ee, ch);
-            if (pass == 0)
-              B[ch] += std::fabs((t(y - 1, ee, ch) + prev) / 2.0f - s);
+            B[ch] += std::fabs((t(y - 1, ee, ch) + prev) / 2.0f - s);
           }
-          if (pass == 0)
-            hist[ch][(int)(2.0f * s)]++;
-          else
-            A[ch] += std::fabs(s - med[ch]);
+          hist[ch][(int)(2.0f * s)]++;
           prev = s;
         }
-        if (pass == 0)
-          B[ch] += std::fabs((rightBgUp + prev) / 2.0f - rightBg);
+        B[ch] += std::fabs((rightBgUp + prev) / 2.0f - rightBg);
       }
     }
     if (pass == 0)
